The bin data tests leave parts of saving pictures unchecked. They cover one save, compare it in memory, and try a single item in an uncompressed document. A photo marked never to be compressed and a flat image marked always to be compressed are missing from the flag cases. Please cover those two combinations, check that an image deflated with the document really takes less room, try several items in an uncompressed document, and check that items survive a second save and a real file on disk. Lost or altered pictures would otherwise go unnoticed.

The file's opening comment promises two things: a bin data stream is deflated only when that shrinks it, and both kinds of stream read back as they were embedded. The checks support this for one pass, where `serialise` produces streams and `read_hwp_streams` reads them straight back. A user's document goes through more than that. It is written to disk, opened again, and saved again with whatever flags the first save left in it. I want the tests to follow a picture through those steps as well.

The second save matters because the flag is both an input and an output. `BinData::compress` is documented as 0 for "as the document", 1 for always and 2 for never. The case table expects the reader to return the flag found in the file, since it compares `back.bin_data[first + i].compress` with `written_flag`. If the writer stores an item as it is and records that, the next save starts from the recorded flag and not from the one the caller chose. A mistake in that handover would show only on the second save.

The table has a smaller gap of the same kind. It has a photo-like JPEG with flag 1 and a flat image with flag 2, but neither a photo with flag 2 nor a flat image with flag 1. The photo with flag 2 is probably the very state a stored photo is in after it has been read back, so it deserves its own row. Both expectations follow from the meaning of the flags: flag 2 keeps 2 and stores the bytes themselves, while flag 1 keeps 1 and deflates.

Take the flat image of 40000 bytes as an example. The present rows shown for that image give it flag 0, which stays 0 and is deflated, and flag 2, which stays 2 and is stored as it is. Nothing states what flag 1 does to it. With the new row, `flags[first + i]` must be 1, `inflate_raw(stream)` must return the 40000 bytes, and the item read back must carry flag 1. The new photo row does the reverse: its stream must equal its own bytes and its flag must be 2.

The test's name says that streams are deflated only when that shrinks them, yet the loop over the cases never compares sizes. It checks that a deflated stream inflates to the right bytes, which would also hold for a stream that had grown. I add a check that a case written with flag 0 has a stream shorter than its bytes. I limit it to `written_flag == 0` because flag 1 means always: the photo with flag 1 is deflated whether or not that helps, so a size check there would be wrong.

The uncompressed document test claims in its name that every item is stored as it is, but it adds only one flat image of 20000 bytes. I add a photo-like JPEG of the same size and a flat image of 300 bytes with flag 2. For each of the three, the stream found under its `bin_data_stream_name` must equal the item's bytes, and the whole list must then read back. The original check on the 20000-byte image is kept, because it is the first pass of the new loop.

I leave flag 1 out of the uncompressed document deliberately. The field comment says always, while the test name says that every item is stored as it is, and these lines do not settle which of the two wins. Expecting either result would turn a guess into a requirement. The flags I do use there, 0 and 2, both point to stored bytes, so the expectation is safe. What the DocInfo flag says in that document also has to stay out, because `doc_info_flags` inflates the DocInfo stream before it parses it.

For the second save, I build a document with both kinds of image under each of the three flags, serialise it, read it back and serialise the result. The flags from `doc_info_flags` must match between the two saves, and so must the bin data streams, byte for byte. I compare only streams whose names start with `BinData/`, the prefix used by `bin_data_stream_name`. Comparing the whole stream list would pull in the summary, which is stamped with a time, and other parts that have nothing to do with pictures.

Reading the second save back and comparing it with the first document closes the circle. Without that step, two saves that were wrong in the same way could still agree with each other. The genuine document gets the same treatment: its pictures arrive with flag 0, and after one save and reading, the copy holds whichever flags the writer chose. Saving that copy again must still give the same bytes and extensions. This keeps the present comparison and adds one more round.

The file test uses `write_hwp`, `read_compound_file` and `read_hwp`. Compound files usually work in sectors of 512 bytes and keep streams shorter than 4096 bytes in a separate area, so mistakes in length are likeliest around those two numbers. I therefore use sizes of 511, 512, 513, 4095, 4096 and 4097. The photo is given flag 2, so its stream has exactly that length. For example, the 4096-byte photo must come out of the file as 4096 bytes, neither cut nor padded, and the 4095-byte photo falls on the other side of the limit.

In that test I compare the streams read from disk with those from `serialise` before comparing the items. If only the items were compared, a failure would not say whether the container or the item handling is at fault. The file goes into the system's temporary directory and is removed as soon as both reads are done, ahead of the checks. If a read throws, the file stays behind, but the next run replaces it, because `write_hwp` replaces its target whole.

Three small helpers keep this readable. One adds an item and checks that the returned id is the item's place in the list, counted from 1; the uncompressed test relied on that through `id - 1u`, so the check is not lost. One picks out the bin data streams. The last compares two documents item by item. I could repeat the three assignments and the comparison loop in each test, but the copies would soon differ in what they check, for instance by leaving out the extension.

The comparison helper uses `ASSERT_EQ` on the number of items before it indexes into them, and in a helper that returns only from the helper itself. In the genuine test more work follows the first comparison, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. Elsewhere the comparison is the last step. Nothing in the writer or the reader changes, and the new expectations rest on the declared meaning of the flags and on bytes coming back unchanged.

@@ -1,5 +1,6 @@
 // Bin data streams: deflated only when that shrinks them, the item's flag saying which, and
-// both kinds read back as they were embedded.
+// both kinds read back as they were embedded, from the streams, from a file on disk and after a
+// second save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,34 @@
   for (const Record& r : parse_records(inflate_raw(streams.at("DocInfo"))))
     if (r.tag == kTagBinData) flags.push_back(((r.data.at(0) | (r.data.at(1) << 8)) >> 4) & 3);
   return flags;
+}
+
+// Adds an item; its id is its place in the list, counted from 1.
+void add_item(Document& doc, const std::u16string& extension, std::vector<uint8_t> bytes,
+              uint8_t compress = 0) {
+  BinData b;
+  b.extension = extension;
+  b.compress = compress;
+  b.bytes = std::move(bytes);
+  const std::size_t id = doc.add_bin_data(std::move(b));
+  EXPECT_EQ(id, doc.bin_data.size());
+}
+
+// The bin data streams alone, by name.
+StreamMap bin_streams(const StreamMap& streams) {
+  StreamMap bin;
+  for (const auto& [name, bytes] : streams)
+    if (name.rfind("BinData/", 0) == 0) bin.emplace(name, bytes);
+  return bin;
+}
+
+// Each item of `doc` is in `back` under the same id, with its extension and bytes.
+void expect_same_items(const Document& back, const Document& doc) {
+  ASSERT_EQ(back.bin_data.size(), doc.bin_data.size());
+  for (std::size_t i = 0; i < doc.bin_data.size(); ++i) {
+    EXPECT_EQ(back.bin_data[i].bytes, doc.bin_data[i].bytes) << i;
+    EXPECT_EQ(back.bin_data[i].extension, doc.bin_data[i].extension) << i;
+  }
 }
 
 }  // namespace
@@ -63,16 +92,12 @@
       {"small flat image", flat_bmp(300), u"bmp", 0, 0, false},
       {"photo-like JPEG always compressed", noise_jpeg(40000), u"jpg", 1, 1, false},
       {"flat image never compressed", flat_bmp(40000), u"bmp", 2, 2, true},
+      {"photo-like JPEG never compressed", noise_jpeg(40000), u"jpg", 2, 2, true},
+      {"flat image always compressed", flat_bmp(40000), u"bmp", 1, 1, false},
   };
   Document doc = testing::make_fixture();
   const std::size_t first = doc.bin_data.size();
-  for (const Case& c : cases) {
-    BinData b;
-    b.extension = c.extension;
-    b.compress = c.compress;
-    b.bytes = c.bytes;
-    doc.add_bin_data(std::move(b));
-  }
+  for (const Case& c : cases) add_item(doc, c.extension, c.bytes, c.compress);
   const StreamMap streams = as_map(serialise(doc));
   const std::vector<int> flags = doc_info_flags(streams);
   ASSERT_EQ(flags.size(), doc.bin_data.size());
@@ -86,6 +111,10 @@
     EXPECT_EQ(c.stored_as_is ? stream : inflate_raw(stream), c.bytes) << c.what;
     EXPECT_EQ(back.bin_data[first + i].bytes, c.bytes) << c.what;
     EXPECT_EQ(back.bin_data[first + i].compress, c.written_flag) << c.what;
+    // Deflated with the document (flag 0) only where that saves room.
+    if (c.written_flag == 0) {
+      EXPECT_LT(stream.size(), c.bytes.size()) << c.what;
+    }
   }
 }
 
@@ -118,13 +147,48 @@
 TEST(HwpBinData, AnUncompressedDocumentStoresEveryItemAsItIs) {
   Document doc = testing::make_fixture();
   doc.header.compressed = false;
-  BinData b;
-  b.extension = u"bmp";
-  b.bytes = flat_bmp(20000);
-  const uint16_t id = doc.add_bin_data(b);
+  const std::size_t first = doc.bin_data.size();
+  add_item(doc, u"bmp", flat_bmp(20000));
+  add_item(doc, u"jpg", noise_jpeg(20000));
+  add_item(doc, u"bmp", flat_bmp(300), 2);
   const StreamMap streams = as_map(serialise(doc));
-  EXPECT_EQ(streams.at(bin_data_stream_name(id, u"bmp")), b.bytes);
-  EXPECT_EQ(read_hwp_streams(streams).bin_data.at(id - 1u).bytes, b.bytes);
+  for (std::size_t i = first; i < doc.bin_data.size(); ++i) {
+    const BinData& b = doc.bin_data[i];
+    EXPECT_EQ(streams.at(bin_data_stream_name(static_cast<uint16_t>(i + 1), b.extension)), b.bytes) << i;
+  }
+  expect_same_items(read_hwp_streams(streams), doc);
+}
+
+// Reading gives each item the flag the file holds, and the next save starts from that flag: it
+// writes the same streams and flags again.
+TEST(HwpBinData, SavingAgainWritesTheSameStreamsAndFlags) {
+  Document doc = testing::make_fixture();
+  for (int compress = 0; compress <= 2; ++compress) {
+    add_item(doc, u"jpg", noise_jpeg(6000), static_cast<uint8_t>(compress));
+    add_item(doc, u"bmp", flat_bmp(6000), static_cast<uint8_t>(compress));
+  }
+  const StreamMap once = as_map(serialise(doc));
+  const StreamMap twice = as_map(serialise(read_hwp_streams(once)));
+  EXPECT_EQ(doc_info_flags(twice), doc_info_flags(once));
+  EXPECT_EQ(bin_streams(twice), bin_streams(once));
+  expect_same_items(read_hwp_streams(twice), doc);
+}
+
+// Through a file on disk, with sizes on both sides of 512 and 4096 bytes: the usual sector size
+// of compound files and the length below which they keep streams apart.
+TEST(HwpBinData, ItemsComeBackFromAWrittenFile) {
+  Document doc = testing::make_fixture();
+  for (const std::size_t n : std::vector<std::size_t>{511, 512, 513, 4095, 4096, 4097}) {
+    add_item(doc, u"jpg", noise_jpeg(n), 2);  // never deflated: the stream has n bytes
+    add_item(doc, u"bmp", flat_bmp(n));
+  }
+  const auto path = std::filesystem::temp_directory_path() / "hwp_bin_data_test.hwp";
+  write_hwp(doc, path.string());
+  const StreamMap streams = read_compound_file(path.string());
+  const Document back = read_hwp(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(bin_streams(streams), bin_streams(as_map(serialise(doc))));
+  expect_same_items(back, doc);
 }
 
 // The genuine document's JPEGs (flag 0, deflated with the document) come back the same after
@@ -136,11 +200,9 @@
   ASSERT_FALSE(genuine.bin_data.empty());
   for (const BinData& b : genuine.bin_data) EXPECT_EQ(b.compress, 0);
   const Document back = read_hwp_streams(as_map(serialise(genuine)));
-  ASSERT_EQ(back.bin_data.size(), genuine.bin_data.size());
-  for (std::size_t i = 0; i < genuine.bin_data.size(); ++i) {
-    EXPECT_EQ(back.bin_data[i].bytes, genuine.bin_data[i].bytes) << i;
-    EXPECT_EQ(back.bin_data[i].extension, genuine.bin_data[i].extension) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_items(back, genuine));
+  // And once more from the copy, whose flags are those the first save wrote.
+  expect_same_items(read_hwp_streams(as_map(serialise(back))), genuine);
 }
 
 }  // namespace plimora::hwp
